The key mapping tests sample the function key groups, the modified cursor keys and the keyboard rows used with Alt. Two neighbouring keys could trade scan codes in the middle of a group or row and the suite would still pass. Please have the tests check each key from F1 to F12 plain and with Shift, Ctrl and Alt. They should also check each character of the four keyboard rows with Alt, and that Shift adds nothing of its own to a cursor or editing key. The right and down shifted arrows and the remaining keypad corners belong there too.

The three functions under test are essentially lookup tables: keyFromCurses for curses codes, modifiedKeyFromName for names such as "kUP5", and altKeyFromCharacter for Alt with a character. The usual mistake in such a table is local: two neighbouring entries trade places, or one entry is missing. Cases that sample a table catch a shifted range, but not a mistake between the samples.

The Alt cases show this clearly. Their comment says they take the ends of each keyboard row, and the first ones expect 'q' and 'Q' to give scan code 16 and 'p' to give 25. If 'w' and 'e' had traded 17 and 18, those three expectations would still hold. A user pressing Alt-W would then get the press for Alt-E, and these ends would not reveal it.

The function keys have the same shape. The comment above them names F1 to F10, F11, F12 and then the shifted, control and alt groups, and the first samples are F1, F10 and F11. The header key.h says that F1 to F10 are 59 to 68, so F5 has to be 63, but that follows from the first and last values only if the mapping is really a run. A test that walks the keys states this directly.

I prefer walking each group to listing every key as another case. Four groups of twelve function keys would be 48 nearly identical lines, where a typing mistake is as easy to make as in the mapping itself. A group can be described by four facts: a label, the curses number of its F1, the scan code of F1 and the scan code of F11. The last one needs its own field because F11 and F12 do not continue the run of F1 to F10.

Two inputs show the arithmetic. For the plain group and the fifth key, the curses code is KEY_F(5), the scan code is 59 + 5 - 1, and describe gives "0,63". For the shifted group and the eleventh key, the code is KEY_F(23), the scan code is 135 + 11 - 11, and the expected text is "0,135". The alt group starts at curses number 49 and not at 37, so the starting number has to be a field too and cannot be derived from the position in the table.

The keyboard rows work the same way with even less data: a string of characters in keyboard order and the scan code of the first one. Walking "qwertyuiop[]" from 16 ends with ']' at 27, and walking "1234567890-=" from 120 ends with '=' at 131, which is the value terminal_console.h documents. The upper-case rows contain letters only, because the header promises either case for letters, while a shifted punctuation mark is a different character. The rows stay separate strings because the codes jump between them, for instance from 27 to 30.

The cursor keys need a different approach, because their Ctrl and Alt codes form no run. In the cases around "kLFT5", Ctrl-Left is 115, Alt-Right is 157 and Ctrl-Home is 119, so no formula gives the rest. What can be stated for all ten keys is how the modifiers combine: the bare name and the "2" form are the key itself, "6" is the same as "5", and "4" and "7" are the same as "3". That follows from Shift adding nothing of its own and from Alt winning over Ctrl.

An equality between two lookups has a weakness: it also holds when both return nothing. For that reason the Ctrl form and the Alt form must each be a key and must differ from the plain key. For "kUP", the bare name and "kUP2" should both read "0,72", while "kUP6" has to match "kUP5", which the header gives as 141. If "kUP6" were unknown, describe would give "nothing" and the comparison would fail with the bare name "kUP" in the message.

These relations leave the actual Alt codes to the existing table, so one more literal value is worth adding there. The header documents "kLFT3" as 0,155, and beside "kLFT5" it gives the left arrow a fixed value in both forms. I do not add further Ctrl and Alt numbers from general knowledge of text-mode codes, because a test should rest on what the program itself documents.

The shifted and keypad cases have smaller gaps of the same kind. KEY_SLEFT and KEY_SR are there without their counterparts KEY_SRIGHT and KEY_SF, and KEY_A1 and KEY_C3 are there without KEY_A3 and KEY_C1. The comment states the rule that such forms read as the plain key, so the expected results are the right arrow, the down arrow, Page Up at 73 and End at 79. These are single codes with no order to walk, so they fit as ordinary cases.

Some details need care. The computed scan codes are int while Key::extended takes a std::uint8_t, so I convert explicitly and include cstdint for the type instead of relying on key.h to bring it in. Every expectation prints its label, name or character, because a failure inside a loop is hard to place otherwise. The comments above the sampled function keys and the row ends should also say that the following test covers the keys more fully, so that nobody fills in the same keys by hand.

No production code has to change for this, and the existing expectations all stay. Some of the values are inferred from their neighbours, such as 137 for Ctrl-F11 and 26 for Alt-[, and the mapping probably already agrees with them because the ranges leave no other place for those keys. That still has to be confirmed by running the suite. If one of these expectations fails, the mapping should be checked first, before the expected value is touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -48,12 +49,16 @@
       {'\t', "TAB", Key::plain(9)},
       // Shifted and keypad forms read as the plain key.
       {KEY_SLEFT, "KEY_SLEFT", keys::left},
+      {KEY_SRIGHT, "KEY_SRIGHT", keys::right},
       {KEY_SR, "KEY_SR", keys::up},
+      {KEY_SF, "KEY_SF", keys::down},
       {KEY_SDC, "KEY_SDC", keys::del},
       {KEY_A1, "KEY_A1", Key::extended(71)},
+      {KEY_A3, "KEY_A3", Key::extended(73)},
+      {KEY_C1, "KEY_C1", Key::extended(79)},
       {KEY_C3, "KEY_C3", Key::extended(81)},
       // Function keys: F1..F10, F11, F12, then the shifted, control and
-      // alt groups.
+      // alt groups. These are samples; the next test takes each key.
       {KEY_F(1), "F1", Key::extended(59)},
       {KEY_F(10), "F10", Key::extended(68)},
       {KEY_F(11), "F11", Key::extended(133)},
@@ -88,6 +93,30 @@
   }
 }
 
+TEST(KeyFromCurses, EachKeyOfTheFunctionKeyGroups) {
+  // Curses counts twelve keys to a group. The scan codes of F11 and F12 do
+  // not continue those of F1..F10.
+  struct Group {
+    const char* label;
+    int firstNumber;  // the curses number of F1
+    int f1;           // the scan code of F1; F2..F10 follow it
+    int f11;          // the scan code of F11; F12 follows it
+  } groups[] = {
+      {"F", 1, 59, 133},
+      {"shift-F", 13, 84, 135},
+      {"ctrl-F", 25, 94, 137},
+      {"alt-F", 49, 104, 139},
+  };
+  for (const Group& g : groups) {
+    for (int n = 1; n <= 12; ++n) {
+      const int scanCode = n <= 10 ? g.f1 + n - 1 : g.f11 + n - 11;
+      EXPECT_EQ(describe(keyFromCurses(KEY_F(g.firstNumber + n - 1))),
+                describe(Key::extended(static_cast<std::uint8_t>(scanCode))))
+          << g.label << n;
+    }
+  }
+}
+
 TEST(KeyFromCurses, CursorKeysWithModifiersByTheirCursesNames) {
   struct Case {
     const char* name;
@@ -102,6 +131,7 @@
       {"kUP7", Key::extended(152)},
       {"kDN6", Key::extended(145)},
       {"kLFT5", Key::extended(115)},
+      {"kLFT3", Key::extended(155)},
       {"kRIT3", Key::extended(157)},
       {"kHOM5", Key::extended(119)},
       {"kEND5", Key::extended(117)},
@@ -122,12 +152,47 @@
   }
 }
 
+TEST(KeyFromCurses, ShiftAddsNothingToACursorKey) {
+  struct Case {
+    std::string name;
+    Key key;
+  } cases[] = {
+      {"kUP", keys::up},
+      {"kDN", keys::down},
+      {"kLFT", keys::left},
+      {"kRIT", keys::right},
+      {"kHOM", Key::extended(71)},
+      {"kEND", Key::extended(79)},
+      {"kPRV", Key::extended(73)},
+      {"kNXT", Key::extended(81)},
+      {"kIC", keys::insert},
+      {"kDC", keys::del},
+  };
+  for (const Case& c : cases) {
+    const std::string plain = describe(c.key);
+    EXPECT_EQ(describe(modifiedKeyFromName(c.name)), plain) << c.name;
+    EXPECT_EQ(describe(modifiedKeyFromName(c.name + "2")), plain) << c.name;
+    // Ctrl, then Alt: a key of its own, the same with Shift held; Alt also
+    // with Ctrl held.
+    const std::string ctrl = describe(modifiedKeyFromName(c.name + "5"));
+    EXPECT_NE(ctrl, "nothing") << c.name;
+    EXPECT_NE(ctrl, plain) << c.name;
+    EXPECT_EQ(describe(modifiedKeyFromName(c.name + "6")), ctrl) << c.name;
+    const std::string alt = describe(modifiedKeyFromName(c.name + "3"));
+    EXPECT_NE(alt, "nothing") << c.name;
+    EXPECT_NE(alt, plain) << c.name;
+    EXPECT_EQ(describe(modifiedKeyFromName(c.name + "4")), alt) << c.name;
+    EXPECT_EQ(describe(modifiedKeyFromName(c.name + "7")), alt) << c.name;
+  }
+}
+
 TEST(KeyFromCurses, AltWithACharacter) {
   struct Case {
     int code;
     std::optional<Key> expected;
   } cases[] = {
-      // The ends of each keyboard row, in both cases.
+      // The ends of each keyboard row, in both cases; the next test takes
+      // the keys between them too.
       {'q', Key::extended(16)},
       {'Q', Key::extended(16)},
       {'p', Key::extended(25)},
@@ -159,6 +224,31 @@
   }
 }
 
+TEST(KeyFromCurses, AltWithEachKeyOfTheKeyboardRows) {
+  // Scan codes count up along a row, from that of its first key.
+  struct Row {
+    std::string characters;
+    int firstScanCode;
+  } rows[] = {
+      {"1234567890-=", 120},
+      {"qwertyuiop[]", 16},
+      {"QWERTYUIOP", 16},
+      {"asdfghjkl;'`", 30},
+      {"ASDFGHJKL", 30},
+      {"zxcvbnm,./", 44},
+      {"ZXCVBNM", 44},
+  };
+  for (const Row& row : rows) {
+    int scanCode = row.firstScanCode;
+    for (const char c : row.characters) {
+      EXPECT_EQ(describe(altKeyFromCharacter(c)),
+                describe(Key::extended(static_cast<std::uint8_t>(scanCode))))
+          << c;
+      ++scanCode;
+    }
+  }
+}
+
 TEST(KeyFromCurses, NeverYieldsABareZero) {
   // A plain 0 would read as the first half of an extended key.
   for (int code = -1; code <= KEY_MAX; ++code) {
